Sysops who come from DOS expect switches that start with a slash. The command line accepts `/?` but treats `/HELP`, `/CHECK` and `/VERSION` as usage errors, which is inconsistent. Please accept `/HELP`, `/H`, `/CHECK` and `/VERSION` as the same requests as `--help`, `-h`, `--check` and `--version`, in capitals, small letters or a mixture, since DOS users type switches either way. The spellings with dashes must keep matching exactly as they do today. The usage text should name the slash spellings and say that their case does not matter.

A single argument is currently sorted by three `if` statements in `ChosenCommand`. The word must equal `--version`, or one of `--help`, `-h`, `-?` and `/?`, or `--check`; anything else falls through to `Command::kUsageError`. So the program already respects one DOS habit, the `/?` switch, but stops there. A sysop who sees `/?` work has good reason to try `/CHECK` next and gets a usage error for it.

The effect is easy to trace with two inputs. With `/CHECK` as the only argument, none of the present comparisons is true, so the result is `Command::kUsageError`; with the new matching it is `Command::kCheck`. With `--CHECK` the result is `Command::kUsageError` both before and after, because the task keeps the dashed words exact. The existing `/?` gives `Command::kHelp` in both cases.

The smallest solution would be to extend the `||` chain with more literals. That fails on case: `/CHECK`, `/check` and `/Check` are all plausible, and listing every mixture is out of the question. Some folding of case is needed, and it must apply to the slash words only. I prefer one table, `kOptionWords`, which pairs each accepted word with its `Command`, and one small function, `Matches`, which decides how a typed word is compared with a listed one. `ChosenCommand` then walks the table and returns the command of the word that matches.

I also considered stripping the prefix, whether dashes or a slash, and comparing only the bare name. That looks tidy but accepts too much: unless the prefix is checked again for each name, `--h`, `-help` and `--?` all start to work, although none of them is accepted now. Listing whole words keeps the accepted set explicit, and a reader can see all ten of them at once.

Folding the case of every word would be simpler still, but it would make `--HELP` and `-H` valid. Long options with dashes are case-sensitive by convention, and `-H` could reasonably be wanted for something else later. `Matches` therefore looks at the listed word: when that does not start with a slash it uses plain `==`, and otherwise it compares character by character with the typed side lower-cased. For this to work the slash words in the table must be in lower case, so the comment above the table says so.

The lower-casing already exists inside `CommandName`, which folds A-Z by arithmetic on a `std::uint8_t` and leaves every other byte alone. I move that expression into a helper, `LowerCase`, and use it in both places. I choose this over `std::tolower` because it does not depend on the locale and has no trouble with bytes above 0x7F, which can occur in an argument. The name that `CommandName` builds does not change, since the arithmetic is the same.

The comparison also has to respect length. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so `/CHECKS` and `/CHEC` match nothing, and neither does a lone `/`. An empty argument matches nothing either. The three-iterator form would be wrong here, because it could read past the end of the listed word when the typed one is longer.

On POSIX a leading slash usually means an absolute path, so I want to be sure that nothing useful is taken away. A single argument that is not an option is already a usage error, so a path such as `/board/velok` has no meaning today and still ends as `Command::kUsageError`. The four new words take over only inputs that were refused before. Safety holds as well: the table contains only `kVersion`, `kHelp` and `kCheck`, so no slash word, mistyped or not, can start a night.

The usage text has to follow, otherwise the new spellings stay undiscovered. It is printed for `--help` and also, on standard error, after a usage error, which is exactly when a sysop wants to learn the right word. The entries for `--check`, `--version` and `--help` each gain their slash spellings in capitals, as DOS manuals tend to print them, and one closing sentence says that case is free for them. For `--version` and `--help` I put the spellings on a second line, because appending them to the first would make those lines rather long for an 80-column screen.

The layout itself needs no work. The meanings line up two columns after the longest form, and the argument strings of the forms stay as they are, so the column does not move. The comment at the top does need correcting, though, because it says that arguments are sorted by exact word, and that stops being true for the slash spellings.

Tests should pin the new words in capitals, in small letters and in one mixture such as `/Help`, each with its expected command. They should also pin what stays refused: `--CHECK`, `-H`, `/CHECKS`, `/` and some absolute path must all give `Command::kUsageError`. One case with `/CHECK` and a second argument is worth having too, since the check on `argc` comes before any word is looked at. Any test that compares the whole usage text will need the new wording, which is a deliberate change in output.

@@ -1,8 +1,9 @@
 /*
- * Sorts the argument list into a Command, first by its count and then by exact word, and prints
- * the usage text. No state is kept between calls: the caller acts on the Command and picks the
- * output stream itself. The usage comes from one table of forms, its left column sized from the
- * program's name.
+ * Sorts the argument list into a Command, first by its count and then by a table of option words,
+ * and prints the usage text. A word with a dash must match exactly; one with a slash, the DOS
+ * way, matches in any case. No state is kept between calls: the caller acts on the Command and
+ * picks the output stream itself. The usage comes from one table of forms, its left column sized
+ * from the program's name.
  */
 #include "run/command_line.h"
 
@@ -18,6 +19,12 @@
 namespace velok {
 namespace {
 
+// |c| in lower case when it is one of A-Z; every other byte as it is, whatever the locale.
+char LowerCase(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
 // The name a sysop types: the identifier's short name and build suffix,
 // lower-cased, without the slash.
 std::string CommandName(std::string_view program_id) {
@@ -26,8 +33,7 @@
   // space, find returns npos and the whole identifier is used.
   for (const char c : program_id.substr(0, program_id.find(' '))) {
     if (c == '/') continue;
-    const auto b = static_cast<std::uint8_t>(c);
-    name.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+    name.push_back(LowerCase(c));
   }
   return name;
 }
@@ -38,6 +44,34 @@
   std::initializer_list<std::string_view> meaning;
 };
 
+// One word that, as the only argument, asks for a command.
+struct OptionWord {
+  std::string_view word;
+  Command command;
+};
+
+// Every option word. Those with a slash match in any case and must be listed in lower case; those
+// with a dash match only as listed.
+constexpr OptionWord kOptionWords[] = {
+    {"--version", Command::kVersion},
+    {"/version", Command::kVersion},
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"-?", Command::kHelp},
+    {"/help", Command::kHelp},
+    {"/h", Command::kHelp},
+    {"/?", Command::kHelp},
+    {"--check", Command::kCheck},
+    {"/check", Command::kCheck},
+};
+
+// True when |given|, as typed, is the option word |listed|.
+bool Matches(std::string_view given, std::string_view listed) {
+  if (!listed.starts_with('/')) return given == listed;
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                    [](char typed, char lower) { return LowerCase(typed) == lower; });
+}
+
 }  // namespace
 
 Command ChosenCommand(int argc, char** argv) {
@@ -47,9 +81,10 @@
   if (argc == 4) return Command::kSingleUser;
   if (argc != 2 || argv[1] == nullptr) return Command::kUsageError;
   const std::string_view word = argv[1];
-  if (word == "--version") return Command::kVersion;
-  if (word == "--help" || word == "-h" || word == "-?" || word == "/?") return Command::kHelp;
-  if (word == "--check") return Command::kCheck;
+  // A path alone is no form of the command, so a leading slash can only mean an option.
+  for (const OptionWord& option : kOptionWords) {
+    if (Matches(word, option.word)) return option.command;
+  }
   return Command::kUsageError;
 }
 
@@ -69,9 +104,10 @@
       {"RECORD OUTPUT ANSI",
        {"expand ReportFile (ANSI 0) or ANSIReportFile", "for record RECORD (0 is the first) into",
         "the file OUTPUT; changes nothing"}},
-      {"--check", {"check VELOK.CTL and every file a night would", "use; changes nothing"}},
-      {"--version", {"show the program's name and version"}},
-      {"--help", {"show this text (also -h, -? or /?)"}},
+      {"--check",
+       {"check VELOK.CTL and every file a night would", "use; changes nothing (also /CHECK)"}},
+      {"--version", {"show the program's name and version", "(also /VERSION)"}},
+      {"--help", {"show this text", "(also -h, -?, /HELP, /H or /?)"}},
   };
   // The meanings line up two columns after the longest form.
   constexpr std::string_view kFirst = "Usage: ";
@@ -94,6 +130,7 @@
     }
   }
   print("An option works only on its own; any other arguments are a usage error.");
+  print("An option with a slash may be typed in capitals, small letters or both.");
   print("Exit code 0: all done; 1: something failed or was left undone; 2: usage error.");
   print("VELOK.CTL is read from the current folder, else from the program's folder.");
   print("More in the manual: " + std::string(platform::ManualPointer()) + ".");
